Some DeletionDate= texts at the edges of the calendar are read wrongly. trashDeletionDate turns a day that its month does not have, such as "2023-02-30", into a date in the next month, when such a text should give none. deletionDateMatches refuses a leap second ("23:59:60"), although the text passes as well formed. Both functions also treat the last second before 1970 in UTC as a failure. Please make both read these cases correctly, because a recorded date should either give its real moment or be recognised as malformed. Times skipped when clocks go forward should keep their present treatment.

The date handling has one weak point with three symptoms: it trusts mktime to tell good dates from bad ones, and mktime does not do that. It normalizes whatever it is given, and its error value is also a legitimate result. deletionDateMatches defends itself against the first habit by comparing fields afterwards, but trashDeletionDate has no such defence.

The first symptom is the impossible day. The range check in parseTrashDateText accepts any day from 1 to 31 in any month, and its comment says outright that deletionDateMatches is the one to catch the bad ones. trashDeletionDate calls the same parser, passes the fields to mktime and returns what comes back. With "2023-02-30T12:00:00" in UTC, mktime moves the day on to 2 March, so the function returns 1677758400 as if the file had said so.

The header promises no value for a malformed text, and 30 February is malformed by any reading. The history journal code already copes with an absent date, since it uses an empty optional itself when there is no trash info. Returning none is therefore an outcome that callers are prepared for, whereas a date two days late is one they have no means of noticing.

I want to refuse such a day in parseTrashDateText, because both public functions pass through it. The alternative is to repeat the field comparison in trashDeletionDate. That would also refuse a wall-clock time that was skipped when clocks went forward, and today such a text still gives the nearby moment that mktime picks. A skipped hour depends on the time zone, so a file written under another zone can hold one quite honestly. An impossible day is wrong in every zone, so it belongs with the range checks.

The day limit needs the length of the month, including the full Gregorian leap rule: 2000 and 2024 have a 29 February, while 1900 and 2023 do not. daysInMonth is a small switch on the month. In the condition, the month checks stand before the call, and short-circuit evaluation means that it is asked only about months 1 to 12. Year 0 still passes the year check, and it counts as a leap year because it is divisible by 400, which agrees with the proleptic calendar that mktime works in.

The second symptom is the leap second. The range check deliberately lets 60 through, yet deletionDateMatches can hardly accept it on a system whose clock does not count leap seconds. mktime carries second 60 into the next minute, and the loop then compares tm_min with the recorded minute and moves on. For "2016-12-31T23:59:60" in UTC and a moment of 1483228800, mktime does return 1483228800, but the struct now says 2017, so the year comparison already fails. All three daylight-saving guesses end the same way and the result is false.

Loosening the field comparison for second 60 would be awkward, because the carry can run through the minute, hour, day, month and year. It is simpler never to cause the carry. I give mktime second 59, compare the fields while they are still in the recorded minute, and add the one second to the moment afterwards. For the example, mktime returns 1483228799 with every compared field intact, the moment becomes 1483228800, and with a tolerance of 2 the match is true.

That same step leaves trashDeletionDate with its usual answer for this text, because the carried result and the result with one second added are both 1483228800. On a system whose time zone data does count leap seconds, the second after 23:59:59 is the leap second itself, so adding one is right there as well.

The third symptom is the value -1. Both functions compare the result of mktime with static_cast<time_t>(-1) and treat equality as failure. But -1 is also the honest answer for "1969-12-31T23:59:59" in UTC. Today trashDeletionDate gives none for that text, and deletionDateMatches gives false even when it is asked about the moment -1. A date like this is rare, but a machine whose clock has fallen back to around 1970 can record one, and it is perfectly well formed.

The usual way to separate the two meanings is tm_wday. mktime ignores it on input and sets it to 0 through 6 on success, so a value of -1 placed there beforehand survives only a failure. I test it together with the return value, so an ordinary result never depends on it. The order matters for the leap second too: "1969-12-31T23:59:60" in UTC is now read as second 59, for which mktime returns -1. Without the tm_wday test that text would start to fail, whereas with it the moment comes out as 0, as trashDeletionDate gives today.

Since the leap second and the -1 case concern both callers, I prefer one helper that owns the mktime call over two copies of these subtleties. localTimeOf only fills a struct tm, so readLocalTime takes its place. It returns the moment together with sameMinute, which says whether mktime kept the date, hour and minute. deletionDateMatches requires sameMinute, while trashDeletionDate deliberately does not look at it, and that difference keeps the skipped hour behaving as it does now in each function. I leave the seconds out of the comparison, as they are today.

The loop over -1, 0 and 1 stays, since it is what lets either reading of a repeated hour match. The tolerance test also keeps its form and merely uses the moment from the helper. Three comments need attention: the overview at the top names localTimeOf, the one above the range check describes day 31 passing for every month, and the tolerance example speaks of a local variable t that no longer exists.

Tests should fix the time zone to UTC for the plain cases. trashDeletionDate should give none for "2023-02-30T12:00:00", "2023-04-31T12:00:00" and "1900-02-29T12:00:00", and a value for "2024-02-29T12:00:00". The leap-second text above should match 1483228800 and should not match a moment ten seconds away with a tolerance of 2. "1969-12-31T23:59:59" should give -1 and match -1.

One more test belongs in a zone with daylight saving. For a time inside the spring gap, trashDeletionDate should still return some moment and deletionDateMatches should still return false for that same moment. This pins down the one place where the two functions are meant to differ, and it would catch a later attempt to make trashDeletionDate insist on sameMinute.

@@ -3,8 +3,9 @@
  * DeletionDate= is a local "YYYY-MM-DDThh:mm:ss" time. parseTrashInfo scans lines, keeps the first
  * Path= and DeletionDate= found inside a "[Trash Info]" group, decodes the path, makes it absolute
  * against topdir and refuses any ".." component. Date texts go through parseTrashDateText into
- * fields, then localTimeOf into a struct tm, then mktime in deletionDateMatches and
- * trashDeletionDate.
+ * fields, which refuses days the calendar does not have. readLocalTime then turns the fields into a
+ * moment with mktime, for deletionDateMatches and trashDeletionDate, and tells whether mktime had
+ * to move the time to find one.
  */
 #include "platform/TrashInfo.h"
 
@@ -20,6 +21,24 @@
 struct TrashDateFields {
   int year, month, day, hour, minute, second;
 };
+
+// The number of days in `month` (1 to 12) by the Gregorian rule, which mktime applies to every
+// year: February has 29 days in 2000 and 2024, and 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 std::optional<TrashDateFields> parseTrashDateText(std::string_view text) {
   // Exactly "YYYY-MM-DDThh:mm:ss".
@@ -36,25 +55,45 @@
     return value;
   };
   TrashDateFields f{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  // Day 31 passes for every month; mktime normalizes such a day, and deletionDateMatches then
-  // refuses it because the fields no longer agree. A second of 60 admits a leap second.
-  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 ||
-      f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
+  // A day past the end of its month, such as "2023-02-30", is refused here, because mktime would
+  // silently move it into the next month. The month is checked before daysInMonth is asked about
+  // it. A second of 60 admits a leap second, which readLocalTime handles.
+  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+      f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
     return std::nullopt;
   return f;
 }
 
-// The local time the fields name, with `isdst` as mktime's daylight-saving guess.
-struct tm localTimeOf(const TrashDateFields& fields, int isdst) {
+// What mktime makes of the fields of a date text.
+struct LocalTimeReading {
+  time_t moment;
+  bool sameMinute;  // the local clock shows the date, hour and minute of the fields at that moment
+};
+
+// The moment the fields name in local time, with `isdst` as mktime's daylight-saving guess; none
+// when mktime cannot represent it. `sameMinute` is false when mktime moved the time, as it does for
+// an hour skipped when clocks go forward and for a wrong guess.
+std::optional<LocalTimeReading> readLocalTime(const TrashDateFields& fields, int isdst) {
+  // mktime would carry a second of 60 into the next minute, which looks like a moved time. So a leap
+  // second is read as second 59, and the missing second is added to the moment afterwards.
+  const int leapSecond = fields.second == 60 ? 1 : 0;
   struct tm local {};
   local.tm_year = fields.year - 1900;
   local.tm_mon = fields.month - 1;
   local.tm_mday = fields.day;
   local.tm_hour = fields.hour;
   local.tm_min = fields.minute;
-  local.tm_sec = fields.second;
+  local.tm_sec = fields.second - leapSecond;
   local.tm_isdst = isdst;
-  return local;
+  // mktime gives -1 on failure, but also for 1969-12-31T23:59:59 UTC. It ignores tm_wday on input
+  // and sets it to 0..6 on success, so a -1 that is still there afterwards means failure.
+  local.tm_wday = -1;
+  const time_t moment = mktime(&local);
+  if (moment == static_cast<time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  const bool sameMinute = local.tm_year == fields.year - 1900 && local.tm_mon == fields.month - 1 &&
+                          local.tm_mday == fields.day && local.tm_hour == fields.hour &&
+                          local.tm_min == fields.minute;
+  return LocalTimeReading{moment + leapSecond, sameMinute};
 }
 
 }  // namespace
@@ -174,16 +213,12 @@
   // -1 lets mktime choose, while 0 and 1 force each reading, so both readings of a repeated hour
   // get tried.
   for (int isdst : {-1, 0, 1}) {
-    struct tm local = localTimeOf(*fields, isdst);
-    time_t t = mktime(&local);
-    if (t == static_cast<time_t>(-1)) continue;
+    const auto reading = readLocalTime(*fields, isdst);
     // Only a reading that names this very wall-clock time counts (a wrong DST guess shifts it).
-    if (local.tm_year != fields->year - 1900 || local.tm_mon != fields->month - 1 || local.tm_mday != fields->day ||
-        local.tm_hour != fields->hour || local.tm_min != fields->minute)
-      continue;
-    // With tolerance 2, t of 1000 and a moment of 1001.5, the difference 1.5 is within tolerance
-    // and gives true.
-    if (std::fabs(static_cast<double>(t) - secondsSince1970) <= tolerance) return true;
+    if (!reading || !reading->sameMinute) continue;
+    // With tolerance 2, a reading of 1000 and secondsSince1970 of 1001.5, the difference 1.5 is
+    // within tolerance and gives true.
+    if (std::fabs(static_cast<double>(reading->moment) - secondsSince1970) <= tolerance) return true;
   }
   return false;
 }
@@ -192,11 +227,11 @@
   auto fields = parseTrashDateText(deletionDate);
   if (!fields) return std::nullopt;
   // With -1, mktime decides daylight saving itself; in a repeated hour it settles on one of the
-  // two readings.
-  struct tm local = localTimeOf(*fields, -1);
-  const time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return static_cast<double>(t);
+  // two readings. sameMinute is not asked for: a time skipped when clocks went forward is still well
+  // formed, and gives the nearby moment mktime moves it to.
+  const auto reading = readLocalTime(*fields, -1);
+  if (!reading) return std::nullopt;
+  return static_cast<double>(reading->moment);
 }
 
 }  // namespace tolvex
